Exporting over an existing file puts a new file in its place, and that new file loses what the earlier one carried besides its contents. Its owning group goes back to the user's default one, and access lists and user attributes such as desktop tags disappear. In a shared folder, one re-export can stop colleagues from opening a report they could open before.

A replaced file should keep its owner, group, access list and user attributes as far as the system lets the user set them. Being unable to keep one must not make the save fail. New files and standard output stay as they are.

Writing goes to a temporary file held in `file`, a `QSaveFile` for a named target, and `commit()` renames it over the earlier file. This keeps the earlier contents whole until the last moment, and I don't want to give that up. The price is that the file under the old name is a different inode afterwards. Whatever was attached to the old inode and not copied is gone.

`QSaveFile` copies the ordinary permission bits of an existing file, so the loss is easy to miss. It doesn't copy the owner, the group or any extended attributes. Between the size check and the `fsync` in `commit()`, nothing here makes up for that. The temporary file therefore goes into place with the identity the system gave it when it was created.

The group matters most in practice. Take a report with mode 0660, uid 1000 and gid 2000, where 2000 is a group shared by a team, in a folder without the setgid bit. The user who exports again has uid 1000 and primary gid 1000. Today the result has mode 0660 and gid 1000, so the permission bits look right but apply to the wrong group.

With the new lines, `statusOf(target)` reports gid 2000 for the earlier file and `fstat` reports gid 1000 for the temporary one. The uids are equal, so the first `fchown` is skipped. The second passes `uid_t(-1)` for the owner and 2000 for the group, which an ordinary member of that group may do. The renamed file ends up with mode 0660 and gid 2000.

Suppose the same file also has a `user.xdg.tags` attribute with the value `trimestre`. Today the tag is lost. In the new code `llistxattr` returns 14 bytes, the 13 characters of the name and its terminating zero, and splitting on the zero gives the name and an empty string. `isKept` accepts the first and rejects the second, and the 9-byte value is then set on the temporary file through its descriptor.

One alternative is to truncate the earlier file and write into it, which keeps the inode and everything on it. That would destroy the old contents before the new ones are known to be complete, which is exactly what the temporary file is there to prevent. Copying the attributes onto the temporary file before the rename keeps both properties, so I prefer it.

I read the earlier file's state in `commit()` and not when the `OutputFile` is constructed. An export can take a while, and a tag or group changed in the meantime should survive too. It also settles the case where the earlier file has been deleted by then: `statusOf` returns nothing, and the new file is treated like any other new file.

The copying sits after the size check and before `fsync`. Ownership and attributes are inode metadata, so they should be in place when the file is flushed to the disk. The target check that follows stays as late as it is now. `keepAttributes` only proceeds when the target is a regular file, so if a folder or a link has taken its place, nothing is copied and that later check still decides.

Failure has to be silent here. A user who doesn't belong to the earlier group gets `EPERM`, and some file systems have no extended attributes at all. Neither is a reason to throw away a complete export, so none of these calls leads to `failWrite`. The cost is that a full disk could drop a tag without a word, which I accept because the contents have already passed their own check.

The owner needs two steps. If the earlier file has uid 1001 and the process runs as uid 1000, asking for owner and group together is refused as a whole, and the group would be lost with it. So when the first `fchown` fails, the group is tried alone. A privileged process succeeds at the first step and keeps both.

I limit the extended attributes to the `user.` namespace and `system.posix_acl_access`. The `user.` names belong to the user and the desktop, and the access list says who else may open the file. Other namespaces are managed by the system, which labels a new file itself, so copying them would interfere. A `user.` attribute that describes the old contents, such as a checksum, is carried over as well, just as it would be after writing in place.

Reading an attribute takes one call for the size and another for the value, and the value can grow between them. `readSized` asks again when the second call reports `ERANGE`, at most `MaximumReads` times, so a file that keeps changing can't hold up the save. Extended attribute calls differ between Unix systems, so that part is compiled for Linux, while the owner and group part is plain POSIX.

Both `checkTarget` and the new code need an `lstat` that doesn't follow links, so I put it in `statusOf` and let both use it. `checkTarget` keeps its decisions and its texts: no status still means returning `current`, and a regular file still passes at once. Callers don't change either. The settings, filter and query files all go through `commit()`, so they gain the same behaviour.

A test should set a `user.` attribute on an existing file, replace it and compare the value, skipping the check where the file system refuses the attribute. Where the test user has a second group, it should change the file to that group and expect the same gid after `commit()`. A third case should delete the earlier file before `commit()` and check that saving still succeeds. It is also worth checking that an attribute survives when the name given is a link, since `target` is the path with its links followed.

@@ -3,14 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,11 @@
 
 // More links in a row than the system itself follows.
 constexpr int MaximumLinks = 40;
+
+#ifdef Q_OS_LINUX
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MaximumReads = 4;
+#endif
 
 QString shown(const QString &fileName)
 {
@@ -60,6 +71,16 @@
                           u"Não é possível escrever em \"%1\": %2. Indique o nome de um ficheiro."_s.arg(
                               shown(fileName), reason),
                           folder);
+}
+
+// What stands under a name, a symbolic link being itself and not what it leads to; nothing
+// when there is no such thing or it may not be looked at.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Where a symbolic link leads, as a path that can be opened from here.
@@ -78,6 +99,85 @@
     // is not the folder the name shows.
     return QFileInfo(link).path() + u'/' + path;
 }
+
+// Gives the open file the owner and the group of the earlier one, as far as the system lets
+// this user: what it refuses stays as the file was made.
+void keepOwner(int handle, const struct stat &earlier)
+{
+    struct stat made;
+    if (::fstat(handle, &made) != 0)
+        return;
+    // Only a privileged process gives a file to another user. The refusal takes the group with
+    // it, so the group is then asked for alone: a member of it may set it.
+    if (made.st_uid != earlier.st_uid && ::fchown(handle, earlier.st_uid, earlier.st_gid) == 0)
+        return;
+    if (made.st_gid != earlier.st_gid) {
+        [[maybe_unused]] const bool kept = ::fchown(handle, uid_t(-1), earlier.st_gid) == 0;
+    }
+}
+
+#ifdef Q_OS_LINUX
+
+// The extended attributes that go over to the new file: those of the user and the desktop
+// (tags, comments, ratings), and the list of who else may open the file. The others are the
+// system's own, which it gives to a new file itself.
+bool isKept(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The bytes of a system call that tells the size it needs when it is given no room. They may
+// grow between the two calls (ERANGE): then both are made again.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int reads = 0; reads < MaximumReads; ++reads) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t size = read(bytes.data(), size_t(bytes.size()));
+        if (size >= 0) {
+            bytes.truncate(size);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes isKept() names from the earlier file to the open one. One that cannot
+// be read or set is left out: not every file system has them.
+void keepExtendedAttributes(int handle, const QString &earlier)
+{
+    const QByteArray native = QFile::encodeName(earlier);
+    const std::optional<QByteArray> names = readSized([&](char *data, size_t size) {
+        return ::llistxattr(native.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a zero, so the last part is empty; isKept() passes over it.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!isKept(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// The calls differ from system to system: elsewhere these attributes are not kept.
+void keepExtendedAttributes(int, const QString &) { }
+
+#endif
 
 // The device every writer gets: the bytes gather in a buffer of its own and go to the
 // (unbuffered) file in large writes, each carried through to its end or to the system's
@@ -159,6 +259,19 @@
     bool standardOutput = false;
     bool done = false;
 
+    // The temporary file is a new file: what the one it replaces carries besides its bytes is
+    // given to it here. Read as late as this, so that a change made during the writing is kept
+    // too. Nothing here fails the writing: the bytes are what must arrive.
+    void keepAttributes()
+    {
+        const std::optional<struct stat> earlier = statusOf(target);
+        if (!earlier || !S_ISREG(earlier->st_mode))
+            return; // a new file, or something commit() refuses to replace
+        const int handle = file->handle();
+        keepOwner(handle, *earlier);
+        keepExtendedAttributes(handle, target);
+    }
+
     [[noreturn]] void failWrite(const QString &reason)
     {
         const QString where
@@ -172,17 +285,17 @@
 {
     QString current = fileName;
     for (int links = 0;; ++links) {
-        struct stat status;
-        if (::lstat(QFile::encodeName(current).constData(), &status) != 0)
+        const std::optional<struct stat> status = statusOf(current);
+        if (!status)
             return current; // nothing there (or nothing we may look at): opening tells
-        if (S_ISREG(status.st_mode))
+        if (S_ISREG(status->st_mode))
             return current;
-        if (!S_ISLNK(status.st_mode)) {
-            const bool folder = S_ISDIR(status.st_mode);
+        if (!S_ISLNK(status->st_mode)) {
+            const bool folder = S_ISDIR(status->st_mode);
             if (links == 0)
-                refuse(fileName, whatItIs(status.st_mode), folder);
+                refuse(fileName, whatItIs(status->st_mode), folder);
             refuse(fileName,
-                   u"é uma ligação para \"%1\", que %2"_s.arg(shown(current), whatItIs(status.st_mode)),
+                   u"é uma ligação para \"%1\", que %2"_s.arg(shown(current), whatItIs(status->st_mode)),
                    folder);
         }
         const QString next = linkTarget(current);
@@ -289,6 +402,8 @@
     // What the temporary file holds must be every byte the writer gave.
     if (file.size() != device.written())
         failWrite(u"o ficheiro ficou incompleto"_s);
+    // Before the sync, so that the owner and the attributes reach the disk with the bytes.
+    d->keepAttributes();
     // A disk that reports its failure only when the bytes are put on it (a network folder).
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
         failWrite(systemReason(errno));
